The reverse and clone tests compare snapshots of a node's state, and those comparisons can pass when an action is broken. The snapshot ignores opacity, so fades go unchecked. An action that changes nothing satisfies both comparisons. The clone test says that shared state would throw the original off, but it checks the original only against the clone, not against a run without one. Make these tests fail in such cases, cover cloned fades, and pin down the opacity on which a reversed FadeOut ends. Existing cases and tolerances must stay as strict as they are.

The snapshot type holds position, rotation, scale, skew, colour and visibility, and expectSameState compares exactly those. Opacity is missing, although Node exposes it through getOpacity and a whole family of actions, FadeTo, FadeIn and FadeOut, does nothing but change it. If a fade were wrong, or if some other action altered opacity by accident, two snapshots would still be equal. That is the first gap.

The second gap is in ReverseReturnsToTheStart. It records the start, runs the action, runs the reverse and compares the end with the start. It never looks at the node between the two runs. If the forward run and the reverse both do nothing, the end equals the start and the test passes. Take a MoveBy of (30, -20) on the styled node, which starts at (12, -7). A working run goes to (42, -27) and back. If MoveBy's update became empty, the node would stay at (12, -7) throughout, and the present lines would accept that.

The clone test has the same weakness and one more. It compares the copy after one second of its own with the original after one second. If the action changes nothing, both snapshots equal the starting state. With a Speed around a MoveBy of (8, 8), both nodes should reach (20, 1), but if the move is lost both stay at (12, -7) and the comparison still holds.

The further weakness concerns the comment above the test, which says that shared state would throw the original off. The test only compares the original with the clone, so it can show that the two disagree but not which of them is wrong, and a fault that disturbs both alike passes. The original is also not looked at again after its one-second snapshot, although the clone goes on running for another 30 frames and could still interfere with it.

I start with the comparison itself. I need both "these snapshots match" and "these snapshots differ", and the two must follow the same tolerances. If I wrote a second predicate next to the row of EXPECT_NEAR calls, the numbers would stand in two places and could drift apart. So I put the rule into one function, differences, which returns a text naming the values that differ with both readings, and an empty string when the snapshots match. expectSameState then requires that text to be empty, and the tests that need a change require the opposite.

The tolerances stay as they are: 1e-3 for position and rotation, 1e-5 for scale and 1e-4 for skew. Colour and visibility keep exact comparison, which I express as a tolerance of 0 on each channel and on the flag, and opacity joins them. One detail matters here. EXPECT_NEAR fails when a value is NaN, because the difference is then not within the bound. A test written as "difference greater than tolerance" would be false for NaN and would let it through. I therefore negate "less than or equal", so that a NaN still counts as a difference.

The styled node gets an opacity of 180. A node starts at 255 by default, and 255 is also the value on which FadeIn ends, so a wrong fade could land on the default by chance. With 180 the start is neither end of the range, which follows the principle already used there for the other values.

In the reverse test, the new check goes between the two runs: the state after the forward run must differ from the start. Each reversible case should pass this, because its net effect is not zero, and a visibility toggle leaves the flag flipped. For the broken MoveBy above, the forward state and the start are both (12, -7), differences returns an empty string and the check fails at once.

A single look in the middle is not enough for the clone test, because of Blink. That case hides and shows the node 3 times in 1.2 s, so one cycle lasts 0.4 s, and at any chosen moment the node may happen to be visible just as it was at the start. At one second, Blink is 2.5 cycles in, right on a switch between the two states, and I do not want a check that depends on which side of it a frame falls. So I step frame by frame and ask whether the node leaves its starting state in any of them. The clone's first 30 frames cover 0.5 s, which is longer than a whole blink cycle, so the hidden phase is certain to be seen.

For the original I add a third node that plays an action built separately by the same factory, started at the same moment as the original. It has the same styling and gets the same steps, so its state is what the original should show if no clone existed. I compare the two when the original has run for one second, and again 30 frames later, when the clone has caught up to one second. The second comparison covers the stretch that the present test leaves unobserved. The alternative would be hard-coded expected values per case, but that would give every ActionCase a second description of its action, and the factory already provides the reference for free.

Both nodes are driven by equal steps of 1/60 s, so rounding accumulates identically in them and the exact comparisons of colour, opacity and visibility are safe. The existing comparison of the clone with the one-second snapshot remains, since it is the one that shows that the clone begins at zero rather than at the original's progress.

With opacity in the snapshot, fades can join the clone cases. A lone FadeOut over 1.2 s should stand at about 30 after one second, since a sixth of the starting 180 is left. A sequence of FadeTo to 40 over 0.4 s and FadeIn over 0.8 s is three quarters through the FadeIn at that point, at about 201. Both are still running at 0.5 s, when the clone is made, and neither value is the start or an end of the range. A clone that lost its duration or its target opacity would show up there.

Fades do not fit the suite that expects the starting state back. FadeOut is reversed by FadeIn, which ends on 255 whatever the opacity was before, so on a node that began at 180 the round trip does not return to the start. That is documented behaviour of the fades, not a fault, and it deserves its own test. The node should read 0 after FadeOut, and after the reverse it should match its starting snapshot in every value except opacity, which should be 255. The summary at the top lists what the remaining tests look at, so it has to mention this one as well.

Nothing here requires the engine to behave differently; the checks rely on relations that the action classes already promise. What I would confirm by temporary sabotage is that each gap is really closed: emptying MoveBy's update should fail the reverse test after the forward run and the Speed clone case at the leaves-its-start check, and a FadeOut whose clone takes another duration should fail on opacity by name.

@@ -3,7 +3,8 @@
  * cloning. The parameterised suites take factories, so a test builds its own action and steps it
  * in 1/60 s frames. One suite plays an action and then its reverse and expects the starting state
  * back, one expects a null reverse, and one plays a clone half a second behind its original. The
- * remaining tests look at the type a reverse returns and at the timing inside a reversed spawn.
+ * remaining tests look at the type a reverse returns, at the opacity a reversed fade ends on and
+ * at the timing inside a reversed spawn.
  */
 #include "ActionTestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace sw::test {
@@ -21,26 +25,45 @@
     Point position;
     float rotation, scaleX, scaleY, skewX, skewY;
     Color3B color;
+    uint8_t opacity;
     bool visible;
 };
 
 NodeState stateOf(const Node* node) {
     return {node->getPosition(), node->getRotation(), node->getScaleX(), node->getScaleY(),
-            node->getSkewX(),    node->getSkewY(),    node->getColor(),  node->isVisible()};
-}
-
-// Playing forward and back adds rounding, so the floats get a tolerance. Colour and visibility
-// must match exactly.
+            node->getSkewX(),    node->getSkewY(),    node->getColor(),  node->getOpacity(),
+            node->isVisible()};
+}
+
+// Names the values in which two snapshots differ, with both readings; empty when they match.
+// Playing forward and back adds rounding, so the floats get a tolerance. Colour, opacity and
+// visibility must match exactly.
+std::string differences(const NodeState& a, const NodeState& b) {
+    std::ostringstream out;
+    out.precision(9);
+    auto compare = [&out](const char* name, double left, double right, double tolerance) {
+        // Negated rather than written with >, so that a NaN counts as a difference.
+        if (!(std::abs(left - right) <= tolerance)) {
+            out << name << ": " << left << " vs " << right << "; ";
+        }
+    };
+    compare("position.x", a.position.x, b.position.x, 1e-3);
+    compare("position.y", a.position.y, b.position.y, 1e-3);
+    compare("rotation", a.rotation, b.rotation, 1e-3);
+    compare("scaleX", a.scaleX, b.scaleX, 1e-5);
+    compare("scaleY", a.scaleY, b.scaleY, 1e-5);
+    compare("skewX", a.skewX, b.skewX, 1e-4);
+    compare("skewY", a.skewY, b.skewY, 1e-4);
+    compare("color.r", a.color.r, b.color.r, 0);
+    compare("color.g", a.color.g, b.color.g, 0);
+    compare("color.b", a.color.b, b.color.b, 0);
+    compare("opacity", a.opacity, b.opacity, 0);
+    compare("visible", a.visible, b.visible, 0);
+    return out.str();
+}
+
 void expectSameState(const NodeState& a, const NodeState& b) {
-    EXPECT_NEAR(a.position.x, b.position.x, 1e-3);
-    EXPECT_NEAR(a.position.y, b.position.y, 1e-3);
-    EXPECT_NEAR(a.rotation, b.rotation, 1e-3);
-    EXPECT_NEAR(a.scaleX, b.scaleX, 1e-5);
-    EXPECT_NEAR(a.scaleY, b.scaleY, 1e-5);
-    EXPECT_NEAR(a.skewX, b.skewX, 1e-4);
-    EXPECT_NEAR(a.skewY, b.skewY, 1e-4);
-    EXPECT_EQ(a.color, b.color);
-    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(differences(a, b), "");
 }
 
 // Holds a factory because parameter values are generated before the tests run, while the action
@@ -61,7 +84,18 @@
         node->setSkewX(5);
         node->setSkewY(-3);
         node->setColor(Color3B(100, 150, 200));
+        node->setOpacity(180);
         return node;
+    }
+    // Steps the given number of frames and tells whether the node left the given state in any of
+    // them. One look at the end would not do for a blink, which keeps coming back to its start.
+    bool leavesState(const Node* node, const NodeState& state, int frames) {
+        bool left = false;
+        for (int i = 0; i < frames; ++i) {
+            step(1, 1.f / 60);
+            left = left || !differences(stateOf(node), state).empty();
+        }
+        return left;
     }
     // Steps until the node has no running action. The cap of 1000 frames, about 16.7 s, turns an
     // action that never finishes into a failed assertion instead of a hang. ASSERT leaves only
@@ -86,6 +120,8 @@
     // not on where the node ended. Held keeps it alive until the forward run is over.
     Held<Action> back(action->reverse());
     runToEnd(node, action);
+    // Without a change here, a reverse that does nothing would pass as well.
+    EXPECT_NE(differences(stateOf(node), start), "") << "the forward run changed nothing";
     runToEnd(node, back.get());
     expectSameState(stateOf(node), start);
 }
@@ -199,24 +235,46 @@
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
 }
 
+// FadeIn ends on full opacity wherever the node began, so a fade out and its reverse do not bring
+// back the 180 of the styled node. That keeps fades out of the Reversible suite.
+TEST_F(ReverseCloneTest, FadeOutReverseEndsOnFullOpacity) {
+    Node* node = addStyledNode();
+    NodeState expected = stateOf(node);
+    Action* fadeOut = FadeOut::create(1);
+    Held<Action> back(fadeOut->reverse());
+    runToEnd(node, fadeOut);
+    EXPECT_EQ(node->getOpacity(), 0);
+    runToEnd(node, back.get());
+    expected.opacity = 255;
+    expectSameState(stateOf(node), expected);
+}
+
 class Cloned : public ReverseCloneTest, public ::testing::WithParamInterface<ActionCase> {};
 
-// The clone starts while the original is half-way; shared state would throw the original off.
+// The clone starts while the original is half-way; shared state would throw the original off. A
+// third node plays a separately built action and shows where the original belongs.
 TEST_P(Cloned, CloneRunsIndependentlyOfTheOriginal) {
     Node* original = addStyledNode();
+    Node* undisturbed = addStyledNode();
     Node* copy = addStyledNode();
+    NodeState start = stateOf(copy);
     Action* action = GetParam().make();
     original->runAction(action);
+    undisturbed->runAction(GetParam().make());
     // 30 frames are 0.5 s, so the original has progress of its own when the clone is made. The
     // clone must begin at zero, not at that progress.
     step(30, 1.f / 60);
     copy->runAction(action->clone());
-    step(30, 1.f / 60);
+    // Matching snapshots would prove nothing if the action left the nodes as they were.
+    EXPECT_TRUE(leavesState(copy, start, 30)) << "the clone changed nothing";
     // The original has now run 1 s and the clone 0.5 s. The snapshot is needed because the
     // original may keep moving during the next 30 frames, while the clone catches up to 1 s.
     NodeState originalAfterOneSecond = stateOf(original);
+    expectSameState(originalAfterOneSecond, stateOf(undisturbed));
     step(30, 1.f / 60);
     expectSameState(stateOf(copy), originalAfterOneSecond);
+    // The clone was still running in these frames and must not have touched the original.
+    expectSameState(stateOf(original), stateOf(undisturbed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +308,13 @@
                    [] {
                        return Speed::create(Sequence::create({MoveBy::create(1, {8, 8})}), 1.5f);
                    }},
+        ActionCase{"FadeOut", [] { return FadeOut::create(1.2f); }},
+        ActionCase{"FadeToThenFadeIn",
+                   [] {
+                       // After 1 s the opacity is on its way from 40 to 255, so it depends on the
+                       // parameters of both fades.
+                       return Sequence::create({FadeTo::create(0.4f, 40), FadeIn::create(0.8f)});
+                   }},
         ActionCase{"Blink", [] { return Blink::create(1.2f, 3); }}),
     [](const auto& info) { return info.param.name; });
 
